The document's hint tests check that a sheet closed from inside its own handler stays alive until the handler returns. For a server removed in the same way they check just the server count, so deleting it too early, or leaking it, would go unnoticed. No hint test sends a second hint from inside a handler, although a listener may do that. Please cover both: when a removed server is really deleted, during a hint, between hints and on close, and how listeners, sheets, views and servers fare when hints are nested. Existing checks must stay.

The Hints fixture gives the document a RecordingSheet whose destructor sets sheetGone, so a test can ask whether the sheet still exists. The two servers get nothing comparable. They are created as plain CKernelData objects, and after a removal the only evidence left is GetServerCount and GetServer. Those calls describe the document's list, not the lifetime of the object that left it.

That gap matters because the header makes a promise about lifetime. RemoveServer deletes the server, but a server removed while a hint goes out is deleted once the hint is through. In ListenersThatGoWhileTheyHear a frame removes its own server from OnKernelUpdate, and the checks afterwards expect a count of 1 and servers[1] at index 0. If the document deleted the server at once, the count would still be 1, and the mistake would show only as a use after free that may or may not crash. If it never deleted the server, nothing would show at all.

The second gap is nesting. CAdminDoc keeps m_broadcasting as an int and one copy of the view list per level of hints sent while one goes out, so the design expects a listener to send a hint from its handler. The handlers in ListenersThatGoWhileTheyHear destroy a sheet, remove a view and remove a server, but they send no further hint. The rule that deletion waits for the outermost hint is therefore untested.

For the lifetime of servers I follow the device the sheet already uses. CKernelData has a virtual destructor and is not final, so a small derived class, NotingServer, can set a flag when it is destroyed. AddServer takes a std::unique_ptr<CKernelData>, and a pointer to the derived class converts to that. The fixture then holds serverGone with one entry per server, and the document sees ordinary servers.

An alternative is to watch the server through something it owns, such as a grid layout or a connection. That would tie the test to the order in which a server releases its members and would need more setup. Another is to rely on a memory checker, but then the test would pass in an ordinary run even with the fault present. The flag gives a plain answer in every build.

The flags have to outlive the document, because destructors run from the document's own destructor at the end of a test whenever the servers are still there. Members are destroyed in reverse order of declaration, so serverGone belongs before doc. Today sheetGone stands at the end of the fixture, which means its lifetime ends before the document destroys the sheet that writes to it. I move it up beside serverGone, so that one comment explains the order of both.

The existing test defines a local ServerRemover with a document pointer, a server pointer and a fixed action. The nested case needs a frame that acts differently depending on the hint code, so a second local struct would be nearly the same. I replace it with CallbackFrame, which passes the code to a std::function, in the same way as RecordingView and RecordingSheet offer onHint. The removal in the existing test becomes a lambda, and it also checks that serverGone[0] is still false right after RemoveServer returns.

Here is the existing removal with values. The hint goes out with HINT_SERVER_REMOVED, frame0 notes it, and the remover then takes servers[0] out. The present checks see the log end with "frame0", "frame1" and a count of 1. The new checks also see serverGone[0] false inside the handler, then true after UpdateAllViewsAndFrames returns, while serverGone[1] stays false. Early deletion, a leak and deletion of the wrong server each fail a separate check.

For plain nesting, view1 answers HINT_DB_APPLIED by sending HINT_REFRESH with itself as the sender. The expected log is "sheet", "view1", then the whole inner hint as "sheet", "view2", "frame0", "frame1", and then the rest of the outer one as "view2", "frame0", "frame1". The codes are compared as well, because the names alone would not tell which hint each entry belongs to. The last hint that view2 holds must be about servers[0], since the outer hint reaches it after the inner one.

The sheet is the hardest lifetime case. It hears the outer hint, sends an inner one from its handler, and closes itself when it hears that inner hint. When the inner call returns, the outer handler of the same sheet is still running, so sheetGone must be false at that point. An implementation that freed closed sheets at the end of each hint would fail exactly there. Once the outer hint is through, the sheet must be gone and GetPropertySheet must return null.

For views, the inner hint makes view1 remove view2 while the outer hint is still at view1. The outer hint probably works from a copy of the list taken before the removal, so it has to notice a removal that happened one level down. The log must not contain "view2" at all, while frame0 and frame1 each appear twice. The view count of 1 confirms that the removal itself took place.

For servers, the callback frame sits on servers[0] behind frame0. On the outer hint it sends the inner one, and on the inner one it removes its server. After the inner call returns, its server is still in the middle of telling its frames about the outer hint, so serverGone[0] must be false. The outer hint must then go on to frame1, so the log ends with "frame1" twice in a row: once from the inner hint and once from the outer.

The simple cases need pinning down too. A server removed while no hint goes out must be deleted before RemoveServer returns, and the next hint must reach just the sheet, both views and frame1. Copied items hold a pointer to their server, and the header says a removed server is dropped from them. I put one item of servers[0] into the copied nodes and expect HasSelection to be false afterwards, which accepts either a null or an empty selection. I do not check an item of the other server, because these servers have no node table and such an item might be dropped for that reason.

Closing the document gets the same treatment: besides the count of 0, both server flags must be true. I deliberately leave out whether a view added during a hint hears that hint, because the header does not promise an answer. Everything else I expect follows from the header's comments or from orders that the fixture's checks already rely on. No existing check is dropped, and only the test's own helpers change shape.

@@ -17,6 +17,28 @@
 using namespace corvane::test;
 
 namespace {
+
+// A server that sets a flag when it is destroyed. The document's server list only tells that a
+// server was taken out of it, not whether the object still exists.
+class NotingServer : public CKernelData {
+public:
+    explicit NotingServer(bool& gone) : m_gone(gone) {}
+    ~NotingServer() override { m_gone = true; }
+
+private:
+    bool& m_gone;
+};
+
+// A frame that notes nothing in the log and hands the hint's code to the test.
+struct CallbackFrame : CKernelFrame {
+    std::function<void(int)> onHint;
+    int OnKernelUpdate(int hint, void*) override
+    {
+        if (onHint)
+            onHint(hint);
+        return 0;
+    }
+};
 
 // Fixture with no kernel and no link: one document, a sheet, two views and two servers with a
 // frame each, all noting into one log. A broadcast that leaves nobody out therefore makes five
@@ -28,7 +50,7 @@
         doc.AddView(&view1);
         doc.AddView(&view2);
         for (int i = 0; i < 2; ++i) {
-            servers[i] = doc.AddServer(std::make_unique<CKernelData>());
+            servers[i] = doc.AddServer(std::make_unique<NotingServer>(serverGone[i]));
             servers[i]->AddFrame(&frames[i]);
         }
         // The document takes ownership of the sheet, so a test cannot ask the sheet itself whether
@@ -39,6 +61,10 @@
     // DestroyPropertySheet has run, GetPropertySheet returns null and this must not be called.
     RecordingSheet& Sheet() { return *static_cast<RecordingSheet*>(doc.GetPropertySheet()); }
 
+    // Set by the destructors of the sheet and the servers. Declared before the document, which may
+    // destroy them as late as in its own destructor.
+    bool sheetGone = false;
+    bool serverGone[2] = {};
     // Declared before the views and frames because each keeps a reference to it. Tests restart it
     // by assigning an empty log, which leaves those references valid.
     HintLog log;
@@ -46,7 +72,6 @@
     RecordingView view1{log, "view1"}, view2{log, "view2"};
     RecordingFrame frames[2]{{log, "frame0"}, {log, "frame1"}};
     CKernelData* servers[2] = {};
-    bool sheetGone = false;
 };
 
 TEST_F(Hints, SheetThenViewsThenTheFramesOfEveryServer)
@@ -98,19 +123,13 @@
     // view1 is called before view2, so view2 is taken out while the broadcast is still working
     // through the views and must be skipped, not called.
     view1.onHint = [&](const DocHint&) { doc.RemoveView(&view2); };
-    // This frame notes nothing in the log, so its call shows only through the server count at the
-    // end.
-    struct ServerRemover : CKernelFrame {
-        CAdminDoc* doc;
-        CKernelData* server;
-        int OnKernelUpdate(int, void*) override
-        {
-            doc->RemoveServer(server);
-            return 0;
-        }
-    } remover;
-    remover.doc = &doc;
-    remover.server = servers[0];
+    // This frame notes nothing in the log, so its call shows only through the server count and the
+    // server's flag at the end.
+    CallbackFrame remover;
+    remover.onHint = [&](int) {
+        doc.RemoveServer(servers[0]);
+        EXPECT_FALSE(serverGone[0]) << "not while its frames hear the hint";
+    };
     // The remover shares servers[0] with frames[0], so the server disappears while its own frames
     // are being told. The broadcast must still go on to frame1 on the other server.
     servers[0]->AddFrame(&remover);
@@ -119,10 +138,99 @@
     EXPECT_EQ(log.heard, (std::vector<std::string>{"sheet", "view1", "frame0", "frame1"}));
     EXPECT_TRUE(sheetGone);
     EXPECT_EQ(doc.GetPropertySheet(), nullptr);
+    EXPECT_TRUE(serverGone[0]) << "deleted once the hint is through";
+    EXPECT_FALSE(serverGone[1]);
     EXPECT_EQ(doc.GetServerCount(), 1u);
     // The server list closes up after a removal: what was index 1 is now index 0, so an index kept
     // across a removal names another server.
     EXPECT_EQ(doc.GetServer(0), servers[1]);
+}
+
+TEST_F(Hints, AHintSentFromAHintGoesOutWhole)
+{
+    view1.onHint = [&](const DocHint& hint) {
+        if (hint.code == HINT_DB_APPLIED)
+            doc.UpdateAllViewsAndFrames(&view1, DocHint::About(HINT_REFRESH, servers[1]));
+    };
+    doc.UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_DB_APPLIED, servers[0]));
+    // The inner hint reaches everyone but its sender before the outer one goes on to view2.
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"sheet", "view1", "sheet", "view2", "frame0", "frame1", "view2",
+                                                   "frame0", "frame1"}));
+    EXPECT_EQ(log.codes, (std::vector<int>{HINT_DB_APPLIED, HINT_DB_APPLIED, HINT_REFRESH, HINT_REFRESH, HINT_REFRESH,
+                                           HINT_REFRESH, HINT_DB_APPLIED, HINT_DB_APPLIED, HINT_DB_APPLIED}));
+    EXPECT_EQ(view2.last.server, servers[0]) << "the outer hint comes last";
+}
+
+TEST_F(Hints, ASheetClosedInAnInnerHintOutlivesTheOuterOne)
+{
+    Sheet().onHint = [&](const DocHint& hint) {
+        if (hint.code == HINT_REFRESH) {
+            doc.DestroyPropertySheet();
+            return;
+        }
+        doc.UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_REFRESH, servers[1]));
+        // The inner hint is through, but this handler of the closed sheet still runs.
+        EXPECT_FALSE(sheetGone) << "not before the outer hint is through";
+    };
+    doc.UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_DB_APPLIED, servers[0]));
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"sheet", "sheet", "view1", "view2", "frame0", "frame1", "view1",
+                                                   "view2", "frame0", "frame1"}));
+    EXPECT_TRUE(sheetGone);
+    EXPECT_EQ(doc.GetPropertySheet(), nullptr);
+}
+
+TEST_F(Hints, AViewRemovedInAnInnerHintIsSkippedByTheOuterOne)
+{
+    view1.onHint = [&](const DocHint& hint) {
+        if (hint.code == HINT_DB_APPLIED)
+            doc.UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_REFRESH, servers[1]));
+        else
+            doc.RemoveView(&view2);
+    };
+    doc.UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_DB_APPLIED, servers[0]));
+    // view2 was still to come in both hints when it was removed.
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"sheet", "view1", "sheet", "view1", "frame0", "frame1", "frame0",
+                                                   "frame1"}));
+    EXPECT_EQ(doc.GetViewCount(), 1u);
+}
+
+TEST_F(Hints, AServerRemovedInAnInnerHintOutlivesTheOuterOne)
+{
+    CallbackFrame remover;
+    remover.onHint = [&](int code) {
+        if (code == HINT_REFRESH) {
+            doc.RemoveServer(servers[0]);
+            return;
+        }
+        doc.UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_REFRESH, servers[1]));
+        // The removed server is still telling its frames about the outer hint.
+        EXPECT_FALSE(serverGone[0]) << "not before the outer hint is through";
+    };
+    servers[0]->AddFrame(&remover);
+    doc.UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_DB_APPLIED, servers[1]));
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"sheet", "view1", "view2", "frame0", "sheet", "view1", "view2",
+                                                   "frame0", "frame1", "frame1"}));
+    EXPECT_TRUE(serverGone[0]);
+    EXPECT_FALSE(serverGone[1]);
+    EXPECT_EQ(doc.GetServerCount(), 1u);
+}
+
+TEST_F(Hints, AServerRemovedBetweenHintsGoesAtOnce)
+{
+    // A copied item points to its server, so it must not outlast the server.
+    auto copied = std::make_unique<SelectionInfo>();
+    copied->Add(NODE_KIND_H323_END_POINT, "10000", servers[0]);
+    doc.SetCopiedNodes(std::move(copied));
+
+    doc.RemoveServer(servers[0]);
+    EXPECT_TRUE(serverGone[0]) << "no hint to wait for";
+    EXPECT_FALSE(serverGone[1]);
+    EXPECT_FALSE(CAdminDoc::HasSelection(doc.GetCopiedNodes()));
+    EXPECT_EQ(doc.GetServerIndex(servers[1]), 0);
+
+    log = {};
+    doc.UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_REFRESH, servers[1]));
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"sheet", "view1", "view2", "frame1"}));
 }
 
 TEST_F(Hints, ClosingTheDocumentClosesTheSheet)
@@ -132,6 +240,8 @@
     doc.OnCloseDocument();
     EXPECT_TRUE(sheetGone);
     EXPECT_EQ(doc.GetServerCount(), 0u);
+    EXPECT_TRUE(serverGone[0]);
+    EXPECT_TRUE(serverGone[1]);
 }
 
 TEST(DocumentServers, FoundByNameAddressAndConnection)
